The editor takes it for granted that its window always has a status bar and a menu. If either is gone while the text is still in use, the next caret move, INS/OVR change, note or change of selection follows a null pointer, and the user's unsaved text is lost with the program. The editor should carry on with the bars that are left. Text meant for an absent status bar is dropped, and the line and column are shown again once there is a bar. Without the menu, the toolbar buttons must still be greyed correctly, and no item should raise error 1001 for being absent.

Two places here trust a pointer that may be null. `status_bar` dereferences the slot's `status_bar` and returns a reference, and `show_place`, `show_overwrite` and `show_note` hand that reference straight to `yysetstatustext2`. `show_state` does the same with the menu: it takes `menu_of(editor.window)->record` without looking at what `menu_of` answered.

Neither bar is guaranteed to be there. `menu_of` is documented to answer null for a window without a menu, and `yymenuchange` takes a window's menu away when it is given null. The status bar is a `unique_ptr` in the window slot, so it can be empty too. It may also go before the last callback of the text widget, since widgets destroyed with a window can still call back; whether the closing code really runs in that order still has to be checked. The text area calls `show_place` and `show_state` when the caret or the text changes, so a missing bar would be hit almost at once.

For the status bar I let `status_bar` return a pointer and put the test into one small helper, `show_part`, through which all three texts go. Testing in each function would repeat the same condition three times, and a fourth text could forget it. I also considered building a new status bar when one is missing, but that would bring back something that was taken away on purpose, or build a widget in a window that is closing. Dropping the text is the milder outcome. It does mean that a note such as a count of replacements isn't seen without a bar, which I accept because the note has nowhere else to stand.

`show_place` needs more than the helper, because it remembers `shown_place` and returns early when the place is the same. If it went on remembering without a bar, a bar that came back would stay blank until the caret reached another place. So it looks for the bar first, and without one it resets `shown_place` and returns. Take a caret at line 3, column 5 in a window without a status bar. The present lines dereference null if that place is new. The new lines draw nothing and forget the place, and the first call after the bar is back writes "Line: 3  Col: 5" even though the caret hasn't moved.

For the menu, returning from `show_state` when `menu_of` is null would stop the crash but leave a new fault: the toolbar would keep its old greying. `yymngrey` serves the menu and the toolbars alike and reports error 1001 only when neither has the item. The right question is therefore whether either of them has it, and the new helper `bars_have` asks exactly that, first of the menu if there is one, then through `has_button`. This also covers a window that was given a different menu without the editor's items, where the present test on `row_of` skips the toolbar buttons as well.

Suppose the menu is gone and the user selects a word. Today the loop calls `row_of` on a record reached through null. With the change, an item that has a toolbar button, as 32122 for Cut probably has, goes to `yymngrey` with state 0 and its button becomes usable. An item that stood only in the menu is skipped, so no error 1001 is stored for it.

With both bars in place the status texts stay the same. One more call can happen in `show_state`: an item that is on the toolbar but not in the menu now reaches `yymngrey`. Its state comes from `editor_item_greyed`, which keeps an item greyed for good where the flags forbid it, so such a button stays grey. I keep remembering `shown_state` without a menu, because the toolbar does show that state, and forgetting it would grey the same buttons again at each call.

A test should take the menu from an editor window, change the selection, and check that the Cut button follows and that no error 1001 is stored. A second one should empty the slot's `status_bar`, call `show_place`, `show_overwrite` and `show_note`, then put a bar back and check that the same caret position is written again.

@@ -4,6 +4,9 @@
  * View entry per taken slot and the user's menu merged in. show_place and show_state keep what
  * they last showed in the record and draw nothing while it stays the same; renew_editor_menu
  * forgets shown_state, since a new menu must be greyed anew.
+ *
+ * A window may lose its status bar or its menu while the editor goes on. Texts for a status bar
+ * that isn't there are dropped, and show_state greys the items on the bars that are left.
  */
 #include "toolkit/editor/editor_bars.hpp"
 
@@ -31,7 +34,15 @@
 
 constexpr std::string_view untitled = "Untitled";
 
-StatusBar& status_bar(const EditorRecord& editor) { return *window_slot(editor.window).status_bar; }
+// Null while the window has no status bar.
+StatusBar* status_bar(const EditorRecord& editor) {
+    return window_slot(editor.window).status_bar.get();
+}
+
+// Without a status bar the text is dropped.
+void show_part(const EditorRecord& editor, Part part, std::string_view text) {
+    if (StatusBar* bar = status_bar(editor)) yysetstatustext2(*bar, part, text);
+}
 
 std::string place_text(const TextPlace& place) {
     return "Line: " + std::to_string(place.line) + "  Col: " + std::to_string(place.column);
@@ -72,6 +83,14 @@
     return {.selection = XmTextGetSelectionPosition(editor.text, &begin, &end) != False &&
                          begin<end, .text = editor.lines.length()> 0,
             .bookmark = editor.document.bookmark.has_value()};
+}
+
+// Whether the window's menu or one of its toolbars has the item; yymngrey stores error 1001 for one
+// that neither has. The menu may be gone, or be another than the editor's.
+bool bars_have(const EditorRecord& editor, int item) {
+    const Menu* menu = menu_of(editor.window);
+    if (menu && menu->record.row_of(item) >= 0) return true;
+    return has_button(item, editor.window);
 }
 
 bool same(const EditorState& a, const EditorState& b) {
@@ -118,28 +137,33 @@
 }
 
 void show_place(EditorRecord& editor, std::size_t caret) {
+    if (!status_bar(editor)) {
+        // Nothing is shown now, so a status bar that comes back gets the place even when the caret
+        // hasn't moved.
+        editor.shown_place.reset();
+        return;
+    }
     const TextPlace place = editor.lines.place_of(caret);
     // Moving within the same line and column draws nothing.
     if (editor.shown_place == place) return;
     editor.shown_place = place;
-    yysetstatustext2(status_bar(editor), PlacePart, place_text(place));
+    show_part(editor, PlacePart, place_text(place));
 }
 
 void show_overwrite(const EditorRecord& editor) {
-    yysetstatustext2(status_bar(editor), OverwritePart, editor.overwrite ? "OVR" : "INS");
+    show_part(editor, OverwritePart, editor.overwrite ? "OVR" : "INS");
 }
 
 void show_note(const EditorRecord& editor, std::string_view note) {
-    yysetstatustext2(status_bar(editor), NotePart, note);
+    show_part(editor, NotePart, note);
 }
 
 void show_state(EditorRecord& editor) {
     const EditorState state = state_of(editor);
     if (editor.shown_state && same(*editor.shown_state, state)) return;
     editor.shown_state = state;
-    const MenuRecord& menu = menu_of(editor.window)->record;
     for (const int item : editor_state_items())
-        if (menu.row_of(item) >= 0)
+        if (bars_have(editor, item))
             yymngrey(item, editor_item_greyed(item, editor.flags, state) ? 1 : 0, editor.window);
 }
 
